The tests of the host's dialog bases check that a pick in the drawing hides the dialog and that it returns, but they leave part of the editor command contract unchecked. Please cover these cases as well: the focus goes back to where it was before the pick; a cancelled pick brings the dialog back so that the person can pick again; a dialog can finish the command and stay hidden; and an editor command is refused before the dialog is open. Dialogs rely on this behaviour, so a regression in it should fail a test. Keep the existing checks.

PickDialog runs one whole pick inside its OnCommand. It calls BeginEditorCommand, notes whether the dialog is hidden and whether the main window is enabled, asks the driver for a "point", and calls CompleteEditorCommand. That is enough to check the middle of a pick, but the dialog records nothing about the focus and nothing about the state right after the command is completed.

The contract in the base class is wider than that. BeginEditorCommand returns FALSE when the dialog is not open or is already in a command. CompleteEditorCommand takes a restoreDialog argument that defaults to TRUE, shows the dialog again only with it, and puts the focus back where it was. PickDialog ignores the return value of the first function and uses only the default of the second, so a mistake in either of those parts could go unnoticed.

The focus is the clearest gap. After the click on IDC_PICK, the script in the first test checks that the dialog is visible and that the main window is disabled again, and then clicks IDOK. If CompleteEditorCommand left the focus in the main window, both checks would still hold. The person, however, would come back to a dialog whose keyboard input goes elsewhere.

I extend PickDialog rather than write a new dialog class for each case. The sequence of begin, pick and complete is the same in all of them that open the dialog, and only the way of completing differs. A restoreDialog member that defaults to TRUE keeps the present behaviour for the first test and lets one new test choose the other branch. A focusBeforePick member holds what CWnd::GetFocus returns just before BeginEditorCommand, because that is the window the base class has to return to.

In the first test I compare the focus after the click with focusBeforePick, and I also require focusBeforePick not to be null, so that two null pointers cannot pass as equal. I do not name the control there. A click probably moves the focus to the button, and the test does not need to depend on how the driver does that.

That comparison alone is a little weak, because the pick button is probably also the first control that a careless implementation would focus. So I want a second case in which the focus sits in the edit field IDC_VALUE while the pick starts. The way to get it is to send the button's own notification with NotifyParent(0), which reaches OnCommand without any mouse press. Then focusBeforePick must be the IDC_VALUE control, and after the pick IDC_VALUE must have the focus again.

The cancelled pick needs its own case, because PickDialog has a branch for it: without an answer, picked stays empty and CompleteEditorCommand still runs. This differs from CancelDialog, which calls CancelEditorCommand and so ends the dialog. Here the dialog has to come back and remain usable, and the best proof of that is a second pick in the same dialog.

Take the driver set up with cancelPick("point") followed by an answer of "30,40". The first click leaves picked as "", with the dialog visible and the main window disabled. The second click runs a new editor command, hides the dialog again and sets picked to "30,40". The flags hiddenDuringPick and mainEnabledDuringPick are assigned on every pick, so the checks after the second click really concern the second pick. A command flag left set by the first pick would make the second BeginEditorCommand return FALSE, and the new EXPECT_TRUE around that call would report it.

For the dialog that stays hidden, take an answer of "10,20" with restoreDialog set to FALSE. Under the present lines there is no way to ask for this: CompleteEditorCommand() always uses TRUE and the dialog reappears. With the new member, visibleAfterPick is false, picked is "10,20" and DoModal returns IDOK. A hidden dialog offers the person no OK button, so PickDialog calls EndDialog(IDOK) itself in that case. I read the visibility before EndDialog, so that ending the dialog cannot influence the value.

I leave the state of the main window between CompleteEditorCommand(FALSE) and the end of the dialog unchecked. The description of that function speaks only of showing the dialog and restoring the focus, so an expectation there would be a guess. After DoModal returns the answer is clear: the modal dialog is over and the main window has to be enabled, as the first test already expects at its end.

The refusal needs no script at all. On a PickDialog that was never opened, BeginEditorCommand must return FALSE, IsInEditorCommand must stay FALSE, and the main window must still be enabled. I also check IsInEditorCommand inside OnCommand, TRUE after the begin and FALSE after the completion. Every test that runs a pick in PickDialog then verifies the flag at both ends, and this holds for the cancelled pick too.

The opening comment speaks only of hiding the dialog and giving the main window its input for the length of the pick, so I let it mention the return with the focus and the option to stay hidden. The existing checks remain as they are, and the first test keeps its path because restoreDialog starts as TRUE. All new expectations come from the declared behaviour of the dialog base and the driver. The one assumption I would confirm is that code 0 is what a button sends for a click, although PickDialog itself looks only at the low word of wParam.

@@ -1,5 +1,6 @@
 // The host's dialog bases over the CAD main window: a pick in the drawing hides the dialog and
-// gives the main window its input back for the length of the pick.
+// gives the main window its input back for the length of the pick. Afterwards the dialog comes back
+// with the focus where it was, unless it asked to stay hidden.
 #include <gtest/gtest.h>
 
 #include "platform/cad/host_dialogs.h"
@@ -21,17 +22,27 @@
     bool hiddenDuringPick = false;
     bool mainEnabledDuringPick = false;
     std::string picked;
+    // Set before DoModal: FALSE completes the command without showing the dialog again.
+    BOOL restoreDialog = TRUE;
+    bool visibleAfterPick = false;
+    CWnd* focusBeforePick = nullptr;
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         // Everything but the pick button goes to the base class, which OK needs in order to close
         // the dialog.
         if (LOWORD(wParam) != IDC_PICK) return CAcUiDialog::OnCommand(wParam, lParam);
-        BeginEditorCommand();
+        focusBeforePick = CWnd::GetFocus();
+        EXPECT_TRUE(BeginEditorCommand());
+        EXPECT_TRUE(IsInEditorCommand());
         hiddenDuringPick = !IsWindowVisible();
         mainEnabledDuringPick = acedGetAcadFrame()->IsWindowEnabled();
         // No answer means the pick was cancelled, and picked stays empty. The cast needs exactly a
         // std::string, which is why the test wraps its literal in one.
         if (auto answer = vrk::win::driver()->pick("point")) picked = std::any_cast<std::string>(*answer);
-        CompleteEditorCommand();
+        CompleteEditorCommand(restoreDialog);
+        EXPECT_FALSE(IsInEditorCommand());
+        visibleAfterPick = IsWindowVisible();
+        // Nobody can click OK in a dialog that stays hidden, so it ends itself.
+        if (!restoreDialog) EndDialog(IDOK);
         return TRUE;
     }
 };
@@ -73,6 +84,8 @@
         dlg.click(IDC_PICK);
         EXPECT_TRUE(dlg.wnd()->IsWindowVisible());
         EXPECT_FALSE(acedGetAcadFrame()->IsWindowEnabled());
+        EXPECT_NE(d.focusBeforePick, nullptr);
+        EXPECT_EQ(CWnd::GetFocus(), d.focusBeforePick) << "the focus is back where the pick began";
         dlg.click(IDOK);
     });
     EXPECT_EQ(d.DoModal(), IDOK);
@@ -80,6 +93,62 @@
     EXPECT_TRUE(d.mainEnabledDuringPick);
     EXPECT_EQ(d.picked, "10,20");
     // Enabled once more because the modal dialog has ended, not because of the pick.
+    EXPECT_TRUE(acedGetAcadFrame()->IsWindowEnabled());
+}
+
+TEST_F(HostDialogsTest, AnEditorCommandPutsTheFocusBackInTheFieldItLeft) {
+    PickDialog d;
+    driver.answer("point", std::string("10,20"));
+    driver.onDialog(IDD_PICK, [&](Dlg& dlg) {
+        dlg.focus(IDC_VALUE);
+        // Only the button's click notification (code 0), without a mouse press, so that the focus
+        // is still in the edit field when the pick begins.
+        dlg.control(IDC_PICK)->NotifyParent(0);
+        EXPECT_EQ(d.focusBeforePick, dlg.control(IDC_VALUE));
+        EXPECT_TRUE(dlg.focused(IDC_VALUE));
+        dlg.click(IDOK);
+    });
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(d.picked, "10,20");
+}
+
+TEST_F(HostDialogsTest, ACancelledPickReturnsToTheDialogForAnotherTry) {
+    PickDialog d;
+    driver.cancelPick("point");
+    driver.answer("point", std::string("30,40"));
+    driver.onDialog(IDD_PICK, [&](Dlg& dlg) {
+        // Only the pick is cancelled here, not the dialog, which completes the command as usual.
+        dlg.click(IDC_PICK);
+        EXPECT_EQ(d.picked, "");
+        EXPECT_TRUE(dlg.wnd()->IsWindowVisible());
+        EXPECT_FALSE(acedGetAcadFrame()->IsWindowEnabled());
+        // Each pick notes the state of the windows anew, so these checks are about the second one.
+        dlg.click(IDC_PICK);
+        EXPECT_TRUE(d.hiddenDuringPick);
+        EXPECT_TRUE(d.mainEnabledDuringPick);
+        EXPECT_TRUE(dlg.wnd()->IsWindowVisible());
+        dlg.click(IDOK);
+    });
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_EQ(d.picked, "30,40");
+}
+
+TEST_F(HostDialogsTest, AnEditorCommandCanEndWithoutShowingTheDialogAgain) {
+    PickDialog d;
+    d.restoreDialog = FALSE;
+    driver.answer("point", std::string("10,20"));
+    driver.onDialog(IDD_PICK, [&](Dlg& dlg) { dlg.click(IDC_PICK); });
+    EXPECT_EQ(d.DoModal(), IDOK);
+    EXPECT_TRUE(d.hiddenDuringPick);
+    EXPECT_FALSE(d.visibleAfterPick);
+    EXPECT_EQ(d.picked, "10,20");
+    EXPECT_TRUE(acedGetAcadFrame()->IsWindowEnabled());
+}
+
+TEST_F(HostDialogsTest, AnEditorCommandIsRefusedBeforeTheDialogIsOpen) {
+    PickDialog d;
+    EXPECT_FALSE(d.BeginEditorCommand());
+    EXPECT_FALSE(d.IsInEditorCommand());
     EXPECT_TRUE(acedGetAcadFrame()->IsWindowEnabled());
 }
 
